The editors demo accepts any word as its mode. A misspelt name such as "sugest" quietly opens an ordinary drop-down list, so whoever is looking believes they see the scene they asked for. The modes "few" and "fewlow" work but are documented nowhere, and the ordinary list opening near the top of the screen has no name at all.

An unknown mode should print the available modes with a short description of each, and open no window. The ordinary list should be available as "below". The existing six modes, and running without an argument, should show what they show today.

The demo takes its mode from the first argument, stores it in the string `what`, and then compares that string with literals wherever a decision is needed: the frame position, the choice between a list cell and a stand-alone box, the box style, the filter on the choices, and the action in the timer. No place holds the full set of valid names, so no place can notice that a name is wrong. Each comparison simply fails, and the code takes its default branch.

Take "sugest" as an example. Under the present lines it is neither "above" nor "fewlow", so the frame goes to (40, 40). It is neither "combo" nor "edit", so the box path runs. It is not "suggest", so the box gets `CBS_DROPDOWNLIST`, and the timer calls `ToggleDropDown()`. The viewer sees a normal list with all eight choices and no sign that the suggestions were never shown. For a program whose whole purpose is to be looked at, that is the worst kind of failure, because the picture looks plausible.

The documentation has the same root. The opening comment names four modes, while the code also tests for "few" and "fewlow". A reader has to find those two in the conditions. The unfiltered list at the top of the screen is reachable only by typing a word the program does not know, and once unknown words are refused that scene would be lost. It therefore needs a real name, and "below" pairs naturally with "above".

I want one table, `kModes`, to hold what a mode is: its name, its scene, whether the frame sits near the bottom, whether the choices are filtered, and a line of help. A smaller fix would be a check of the argument against a list of names at the start of `OnInit`, leaving the comparisons alone. That would catch the typo, but it would add one more list to keep in step with the conditions and the comment, which is how "few" and "fewlow" went undocumented in the first place. With the table, the lookup and the printed help read the same rows.

The scene is an enum with four values, because the code does four different things: a cell combo, a cell edit box, a box with its list open, and a box with suggestions. Position and filtering are separate flags, since they vary independently of the scene. "above" and "fewlow" share the position, "few" and "fewlow" share the filter, and all three use the same `DropList` scene. Separate enum values for those combinations would bring the paired comparisons back.

With the new lines, "sugest" matches no row. The program writes the unknown name to `std::cerr`, follows it with the seven modes and their descriptions, and returns false from `OnInit` before the frame is constructed. Returning false is the normal wxWidgets way to refuse to start, so no window appears and the main loop does not begin. I prefer standard error to a message box, because this program is started with a command line argument and the answer belongs beside the command.

The valid names have to keep their results. For "fewlow", the present code places the frame at the screen's bottom minus 110 and keeps only the choices longer than five characters, which are Letter, Junior Legal, Ledger and Tabloid. Its row has both flags set, so the same position and the same four choices come out, and `SetCurSel(3)` still lands on Tabloid. "Legal" has exactly five characters and stays excluded, because the comparison remains `> 5`. For "suggest" the style is still `CBS_DROPDOWN`, and the timer still sets the behaviour flags and types "L".

A missing argument must not become an error. The name still falls back to "combo", which is a row of the table, so the lookup succeeds. An empty argument is different: today it opens the ordinary list, and now it is reported as unknown, which is right for a name that matches nothing. Matching stays case-sensitive, as the string comparisons are now. Arguments after the first are still ignored.

The opening comment should point to the table instead of repeating it, otherwise it would go stale again with the next mode. Since the demo is for looking at and is not a test, I would check it by hand: each of the seven names, no argument, and one misspelling. If someone automates a part of this, the misspelling is the case to pin down, by checking that the output names the rejected word and lists all seven modes. Such a check probably still needs a display, because the toolkit starts up before `OnInit` runs.

@@ -1,8 +1,9 @@
 // Shows the in-cell editors and the advanced combo box, to look at (not a test):
-//   editors_demo combo|above|suggest|edit
-// combo: a list cell's combo with its drop-down open; above: a box near the screen's bottom
-// whose drop-down opens above it; suggest: a drop-down box showing the choices matching typed
-// text; edit: a list cell's edit box.
+//   editors_demo [mode]
+// kModes below names the modes and what each one shows; without a mode the demo runs "combo".
+// An unknown mode prints that list and opens no window.
+#include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,44 @@
 std::vector<std::wstring> g_choices = {L"A4",    L"A5",           L"A3",     L"Letter",
                                        L"Legal", L"Junior Legal", L"Ledger", L"Tabloid"};
 
+enum class Scene { CellCombo, CellEdit, DropList, Suggest };
+
+struct DemoMode {
+  std::string name; // the command line argument
+  Scene scene;
+  bool atBottom;   // the frame sits near the screen's bottom
+  bool fewChoices; // the box offers only the longer choices
+  std::string help;
+};
+
+const std::vector<DemoMode> kModes = {
+    {"combo", Scene::CellCombo, false, false, "a list cell's combo with its drop-down open"},
+    {"edit", Scene::CellEdit, false, false, "a list cell's edit box"},
+    {"below", Scene::DropList, false, false, "a box near the screen's top, drop-down open"},
+    {"above", Scene::DropList, true, false, "a box near the screen's bottom, drop-down above it"},
+    {"few", Scene::DropList, false, true, "like below, with few choices"},
+    {"fewlow", Scene::DropList, true, true, "near the screen's bottom, with few choices"},
+    {"suggest", Scene::Suggest, false, false, "a box showing the choices matching typed text"},
+};
+
 class DemoApp : public wxApp {
 public:
   bool OnInit() override {
-    std::string what = argc > 1 ? std::string(argv[1].utf8_str()) : "combo";
+    std::string name = argc > 1 ? std::string(argv[1].utf8_str()) : "combo";
+    auto mode = std::find_if(kModes.begin(), kModes.end(),
+                             [&name](const DemoMode &m) { return m.name == name; });
+    if (mode == kModes.end()) {
+      std::cerr << "editors_demo: unknown mode \"" << name << "\"; the modes are:\n";
+      for (const DemoMode &m : kModes)
+        std::cerr << "  " << m.name << ": " << m.help << "\n";
+      return false;
+    }
+    Scene scene = mode->scene;
     wxRect screen = wxDisplay(0u).GetGeometry();
-    wxPoint at = what == "above" || what == "fewlow" ? wxPoint(40, screen.GetBottom() - 110)
-                                                     : wxPoint(40, 40);
+    wxPoint at = mode->atBottom ? wxPoint(40, screen.GetBottom() - 110) : wxPoint(40, 40);
     auto *frame = new wxFrame(nullptr, wxID_ANY, "Editors", at, wxSize(520, 180));
     auto *panel = new wxPanel(frame);
-    if (what == "combo" || what == "edit") {
+    if (scene == Scene::CellCombo || scene == Scene::CellEdit) {
       auto *list = new CXListCtrl(panel, wxID_ANY, wxPoint(5, 5), wxSize(500, 160));
       list->SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
       list->InsertColumn(0, "Item", HDF_LEFT, 60);
@@ -46,8 +75,8 @@
         list->GetCellData(r, 2)->bEdit = true;
       }
       frame->Show();
-      CallAfter([list, what] {
-        if (what == "edit") {
+      CallAfter([list, scene] {
+        if (scene == Scene::CellEdit) {
           list->StartEdit(2, 2);
         } else if (CXCombo *combo = list->StartComboEdit(1, 1)) {
           combo->SetItemDisabled(2, true);
@@ -58,15 +87,15 @@
     }
     auto *box = new CAdvComboBox;
     box->Create(panel, wxID_ANY, wxRect(20, 40, 200, 22),
-                what == "suggest" ? CBS_DROPDOWN : CBS_DROPDOWNLIST);
+                scene == Scene::Suggest ? CBS_DROPDOWN : CBS_DROPDOWNLIST);
     for (const std::wstring &c : g_choices)
-      if ((what != "few" && what != "fewlow") || c.size() > 5)
+      if (!mode->fewChoices || c.size() > 5)
         box->AddString(c);
     box->SetCurSel(3);
     frame->Show();
     // Once the frame is on the screen.
-    m_timer.Bind(wxEVT_TIMER, [box, what](wxTimerEvent &) {
-      if (what == "suggest") {
+    m_timer.Bind(wxEVT_TIMER, [box, scene](wxTimerEvent &) {
+      if (scene == Scene::Suggest) {
         box->SetBehaviour(ADVCOMBO_INSETEDIT | ADVCOMBO_AUTOSUGGEST);
         box->GetEditCtrl()->SetValue("L");
       } else {
